Building the index of a parsed log needs two large arrays of 4 bytes per record at the same time. One is the positions that the index keeps, the other is working space. If both do not fit, the index is abandoned and the records are walked whole, even when the positions alone would have fitted. That hurts most with very large logs. When there is memory for what the index keeps but not for the per-record working space, the index should still be built, with the same contents and order. A build that fails should not hold on to the positions' memory.

`buildIndex` is a counting sort over the records. It first allocates `groupOf`, one `u32` per record, and stores the group number of each record there while it counts the groups. Near the end it calls `positions.resize(n)`, which is another `u32` per record, and fills `positions` with the help of `groupOf`. Both arrays are alive at that point, so the build needs about 8 bytes per record at its peak, while only the 4 bytes in `positions` survive it.

If either allocation throws `std::bad_alloc`, `indexRecords` catches it and gives up on the index. That is a sound last resort, but it comes too early. `groupOf` only remembers an answer that the `numbers` map can give again from the record's key. A log can therefore lose its index because of an array that the algorithm can do without.

The loss matters because decode threads use `positionsOf` to visit only the records of their own message. Without an index, each of them walks every record. The log that is large enough to run short of memory is also the one where these full walks cost most, so one slower pass during the build is a good trade for keeping the index.

I make the working space optional. A small helper, `tryScratch`, returns the array, or an empty vector if the allocation fails. `n` is not zero at this point, so an empty vector can only mean that there was no room. With the array, the build works as it does now. Without it, the placing loop asks for each record's group number a second time. I could drop `groupOf` altogether, but then every build would pay for the second round of lookups, including the ordinary ones where memory is plentiful.

The order of allocation matters as much as the fallback. Today `groupOf` comes first, so it can succeed and leave too little for `positions`, and a fallback on `groupOf` alone would not help there. I move `positions.resize(n)` ahead of the scratch allocation. If `positions` does not fit, no index is possible and the exception should go up to `indexRecords` as before. If it fits, the scratch array gets what is left, or nothing.

Take 100 million records and roughly 600 MB of free memory. Under the present lines `groupOf` takes 400 MB, `positions` then asks for another 400 MB and throws, and the log ends up unindexed. Under the new lines `positions` takes its 400 MB, the scratch request fails quietly, and the remaining 200 MB are ample for the counts and maps of a typical number of identifiers. With only 300 MB free, both versions end without an index, which is right, because the result itself does not fit.

Both passes now need the same lookup, including the shortcut for neighbouring records that share a key. I put it into a small class, `GroupNumbers`, instead of writing the `lastKey` logic twice. A new key gets the current size of the map as its number, so groups are still numbered in order of first appearance, and the counting loop adds a counter exactly when the number equals `counts.size()`. In the placing loop every key is already known, so `of` only finds existing entries. The remembered key left over from the counting pass is harmless, since its number is still correct.

The earlier allocation has one consequence in the `catch` block. There, `positions = {}` selects the assignment from an empty initializer list, which empties the vector but keeps its capacity. That hardly matters while the resize is the last allocation of the build. Once `positions` is allocated first, a later failure in `counts` or one of the maps would leave its 4 bytes per record allocated but unused, at the moment when memory is short. Swapping with a temporary vector really frees it. Such a later failure still ends in the unindexed state, and I accept that, because those containers grow with the number of distinct keys and not with the number of records.

The result does not depend on the path taken. For three records with keys A, B, A, the counts are 2 and 1 and the groups start at 0 and 2. The placing loop writes `positions` as 0, 2, 1, whether the group numbers 0, 1, 0 come from the array or from the second lookup. Each group stays in file order because the loop still runs forward over the records. The path for an empty log and the 32-bit limit on the record count are decided before any of these allocations, so they are unaffected.

A test should compare `positionsOf` for interleaved keys with and without the scratch array. Forcing the shortage needs a test binary with a replaced `operator new` that refuses the second allocation of the array's size, which has to be arranged with care. It should also check that `indexed()` is true in that case, and that it is false when the first such allocation is refused.

@@ -11,6 +11,37 @@
 // One wake-up for all walks: it is needed only when a file's last walker is done.
 std::mutex walkedMutex;
 std::condition_variable walkedCondition;
+
+// Numbers the groups of records in order of first appearance.
+class GroupNumbers {
+public:
+    // The number of the group with this key; a key not seen before gets the next number.
+    u32 of(u64 k)
+    {
+        // Neighbouring records often share their key and need no lookup.
+        if (known.empty() || k != lastKey) {
+            lastGroup = known.try_emplace(k, static_cast<u32>(known.size())).first->second;
+            lastKey = k;
+        }
+        return lastGroup;
+    }
+    const std::unordered_map<u64, u32>& all() const { return known; }
+
+private:
+    std::unordered_map<u64, u32> known;
+    u64 lastKey = 0;
+    u32 lastGroup = 0;
+};
+
+// Working space for one number per record; empty when there is no memory for it.
+std::vector<u32> tryScratch(std::size_t n)
+{
+    try {
+        return std::vector<u32>(n);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
         buildIndex();
     } catch (const std::bad_alloc&) {
         // Without memory for the index the records are walked whole, as without one.
-        positions = {};
+        // Swapped, since an assignment of {} would keep the memory.
+        std::vector<u32>().swap(positions);
         groups = {};
         isIndexed = false;
     }
@@ -54,22 +86,20 @@
     // A counting sort: number the groups in order of first appearance and count their
     // records, then place each position after those of the groups before it. Each group
     // keeps file order.
-    std::vector<u32> groupOf(n);
+    // The positions are allocated first, so that the scratch space cannot take their memory.
+    positions.resize(n);
+    // Without scratch space the group of each record is looked up again when placing it.
+    std::vector<u32> groupOf = tryScratch(n);
+    const bool hasScratch = !groupOf.empty();
     std::vector<u32> counts;
-    std::unordered_map<u64, u32> numbers;
-    u64 lastKey = 0;
-    u32 lastGroup = 0;
+    GroupNumbers numbers;
     for (std::size_t i = 0; i < n; ++i) {
-        const u64 k = key(records[i].iface, records[i].idWord);
-        if (i == 0 || k != lastKey) {
-            auto [it, added] = numbers.try_emplace(k, static_cast<u32>(counts.size()));
-            if (added)
-                counts.push_back(0);
-            lastKey = k;
-            lastGroup = it->second;
-        }
-        groupOf[i] = lastGroup;
-        counts[lastGroup] += 1;
+        const u32 g = numbers.of(key(records[i].iface, records[i].idWord));
+        if (g == counts.size())
+            counts.push_back(0);
+        if (hasScratch)
+            groupOf[i] = g;
+        counts[g] += 1;
     }
     std::vector<u32> next(counts.size());
     u32 begin = 0;
@@ -77,12 +107,14 @@
         next[g] = begin;
         begin += counts[g];
     }
-    groups.reserve(numbers.size());
-    for (const auto& [k, g] : numbers)
+    groups.reserve(numbers.all().size());
+    for (const auto& [k, g] : numbers.all())
         groups.emplace(k, Range{next[g], next[g] + counts[g]});
-    positions.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        positions[next[groupOf[i]]++] = static_cast<u32>(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        const u32 g = hasScratch ? groupOf[i]
+                                 : numbers.of(key(records[i].iface, records[i].idWord));
+        positions[next[g]++] = static_cast<u32>(i);
+    }
 }
 
 void ParsedLog::dropRecords()
